The flash tests for division by constants make the compiler share the high-half product routine between Long sites once a program is a word too big for an m8. They then look only at the assembly text and its size, so a shared site that computes a wrong quotient or remainder would still pass.

Please also cover the results. Long divisions and remainders by several constants should give the right values on the simulator for a positive dividend, both when the program has room and when it fits only by sharing. The existing checks must stay as strict as they are.

The fitting part of these tests builds a program that is one word beyond the flash, compiles it, and expects exactly two calls of `_Mh32` and no call of `Div32`. It also checks that the program takes at most 4096 words, and that the handler's line for `R = X / 10009` still holds a `mul`. All of these are statements about the text and size of the output. None of them executes the program.

That leaves a real gap, because sharing is the moment when the code of a division changes shape. A site that had its own lines now has to hand its operands to a routine and pick up the high half of a product. If it passes the wrong constant or loses a register, the call count is still two and the size is still within the flash. The test would accept a program that divides wrongly.

The support code already has what is needed. `RunBasic` compiles, assembles and runs a program on an atmega8 by default, and the object it returns gives a `Long` accessor by variable name, the compiled text and the assembler result. So I can check the values and the sharing on the same build, rather than compile once for the text and again for the run.

I prefer a separate test to running the existing fitted program. Its handler assigns to `R`, and a single result variable shows only the last assignment made to it once the program has ended. Giving each division its own variable there would change a program whose exact call counts are already pinned. In the new test each of the four divisions writes to its own variable, `Res1` to `Res4`, so a failure names the site that went wrong.

The program has to be one word too big again, and I want that margin to be exact. The existing test sums what each statement adds alone and fills the rest with `nop` lines. Mine starts with an assignment to `X`, and a sum of separate statements could be off if the compiler probably reuses registers after an assignment. I therefore measure the complete program with a one-word filler and derive the tight filler from that. If the measured size is W words, a filler of 4098 - W words makes the unshared program 4097 words long.

The filler stands between the assignment to `X` and the divisions, in both variants. That way the two programs differ only in the number of `nop` lines, so the measured size carries over. It also puts an assembler block between the constant and its uses, which makes it unlikely that the compiler treats `X` as a known value at the division sites. I am inferring that from how such compilers usually behave, so the check on the `_Mh32` calls matters: it confirms that the tight program really goes through the routine.

Concretely, the dividend is 123456789. `X Mod 10` must give 9, `X / 7` must give 17636684, `X Mod 1000` must give 789 and `X / 10007` must give 12337. Under the present lines, a shared site for `X / 7` that returned 17636685 would pass as long as the calls and words came out as expected. Under the new lines the comparison for `Res2` fails and names both the division and the filler size.

I let C++ compute the expected values from the same dividend, so they cannot drift from it. The dividend is positive on purpose. The sign of a remainder for a negative dividend is a language rule that these tests do not state, and I do not want a flash test to settle it by accident. The divisors vary in size, from 7 to 10007, so the four sites need different constants.

Running both variants is worthwhile. With a filler of one word, no call of `_Mh32` is expected, so the values come from the lines at each site. With the tight filler, at least one call is expected. I ask for at least one rather than exactly two, because the existing test already pins the count for its own program and my point here is the values. If only the tight variant fails on a value, the fault lies on the shared path.

The tight variant must also really fit, and that size should be read from the build that ran. `Words` currently compiles, assembles and reads the size in one step. I split the reading into `CodeWords`, which takes an `AsmResult`, and `Words` calls it after its own checks. The pattern, the failure on missing output and the fallback of 0 stay as they are, so callers of `Words` get the same numbers.

Two other pieces would otherwise be written again. Counting calls exists once inline in the first test and once as a lambda in the fitting test, so a `Calls` function taking the routine names serves both and the new test. The patterns it builds match the same calls as before. The `nop` block becomes `Filler`. The old loop runs from `alone` up to and including 4096, which is 4097 - `alone` lines, and `Filler(kM8Words + 1 - alone)` gives the same number whenever `alone` is at most 4097.

The existing expectations keep their bounds: zero calls of `_Mh32` with room, two when tight, no `Div32`, and at most 4096 words. The comment at the top of the file speaks only of flash, so it needs a sentence saying that results are checked too. The fixed-width type used for the expected values calls for `<cstdint>`. Nothing outside this file has to change.

@@ -3,9 +3,12 @@
 // by several, against the words each of its statements takes alone (where its lines stand
 // at its site). The division routines are no choice for a program the flash holds: a
 // program with the routines linked by a division by a variable calls them only there.
+// Long sites that share a routine so that their program fits give the results their own
+// lines give: those programs also run on the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -24,17 +27,38 @@
   std::vector<const char*> divisors;  // several: cycled over the sites
 };
 
-int Words(const std::string& source) {
-  const CompiledBasic c = CompileBasic(source);
-  EXPECT_EQ(c.error_count, 0) << c.report;
-  const AsmResult a = AssembleAsm(c.asm_text);
-  EXPECT_TRUE(a.ok) << a.output;
+constexpr int kM8Words = 4096;  // the flash of an m8
+
+// The words of code avra reports for an assembled program.
+int CodeWords(const AsmResult& a) {
   std::smatch m;
   if (!std::regex_search(a.output, m, std::regex("Code\\s*:\\s*([0-9]+) words"))) {
     ADD_FAILURE() << a.output;
     return 0;
   }
   return std::stoi(m[1].str());
+}
+
+int Words(const std::string& source) {
+  const CompiledBasic c = CompileBasic(source);
+  EXPECT_EQ(c.error_count, 0) << c.report;
+  const AsmResult a = AssembleAsm(c.asm_text);
+  EXPECT_TRUE(a.ok) << a.output;
+  return CodeWords(a);
+}
+
+// The calls of `routines` (names separated by "|") in the compiler's output.
+int Calls(const std::string& asm_text, const std::string& routines) {
+  const std::regex call("call\\s+(" + routines + ")\\b");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(asm_text.begin(), asm_text.end(), call), std::sregex_iterator()));
+}
+
+// An assembler block of `words` words that do nothing, to fill the flash with.
+std::string Filler(int words) {
+  std::string block = "$asm\n";
+  for (int k = 0; k < words; ++k) block += "  nop\n";
+  return block + "$end asm\n";
 }
 
 TEST(DivisionFlash, SharedSitesTakeNoMoreThanTheirLinesAtEverySite) {
@@ -68,9 +92,7 @@
                                       " at " + std::to_string(sites) + " sites" + (linked ? ", routine linked" : "");
             EXPECT_LE(Words(byConstant + "End\n"), inlineWords) << where << ":\n" << byConstant;
             // (with the routine linked, its one call is the variable's)
-            const std::regex call("call\\s+(Div8u|Div32|Di16s|Di16u)\\b");
-            const auto calls = std::distance(std::sregex_iterator(c.asm_text.begin(), c.asm_text.end(), call),
-                                             std::sregex_iterator());
+            const int calls = Calls(c.asm_text, "Div8u|Div32|Di16s|Di16u");
             EXPECT_LE(calls, linked ? (std::string(t.basic) == "Integer" ? 2 : 1) : 0) << where;
           }
         }
@@ -95,28 +117,61 @@
     sites += statement;
     alone += Words(head + statement + "End\n" + handler) - empty;
   }
-  const std::regex product("call\\s+_Mh32\\b"), general("call\\s+Div32\\b");
-  auto count = [](const std::string& text, const std::regex& call) {
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), call), std::sregex_iterator());
-  };
   const CompiledBasic fits = CompileBasic(head + sites + "End\n" + handler);
   EXPECT_EQ(Words(head + sites + "End\n" + handler), alone) << sites;
-  EXPECT_EQ(count(fits.asm_text, product), 0) << fits.asm_text;
+  EXPECT_EQ(Calls(fits.asm_text, "_Mh32"), 0) << fits.asm_text;
   // The same program with as many words more as leave it a word beyond the flash: two sites
   // through the routine bring it back, and no division calls the division routine.
-  std::string filler = "$asm\n";
-  for (int k = alone; k <= 4096; ++k) filler += "  nop\n";
-  filler += "$end asm\n";
-  const std::string program = head + filler + sites + "End\n" + handler;
+  const std::string program = head + Filler(kM8Words + 1 - alone) + sites + "End\n" + handler;
   const CompiledBasic fitted = CompileBasic(program);
   ASSERT_EQ(fitted.error_count, 0) << fitted.report;
-  EXPECT_EQ(count(fitted.asm_text, product), 2) << fitted.asm_text;
-  EXPECT_EQ(count(fitted.asm_text, general), 0) << fitted.asm_text;
-  EXPECT_LE(Words(program), 4096);
+  EXPECT_EQ(Calls(fitted.asm_text, "_Mh32"), 2) << fitted.asm_text;
+  EXPECT_EQ(Calls(fitted.asm_text, "Div32"), 0) << fitted.asm_text;
+  EXPECT_LE(Words(program), kM8Words);
   const int handlerLine = static_cast<int>(std::count(program.begin(), program.begin() + program.find("R = X / 10009"), '\n')) + 1;
   const std::string inHandler = LinesOfSourceLine(fitted, handlerLine);
   EXPECT_NE(inHandler.find("mul "), std::string::npos) << inHandler;
 }
 
+// Long divisions give the same right results with their own lines, in a program the flash
+// holds, and through the shared routine, in one that fits only with it. Each site has a
+// result variable of its own, so that each is seen after the run.
+TEST(DivisionFlash, LongSitesGiveTheirResultsWithRoomAndSharedToFit) {
+  constexpr std::uint32_t x = 123456789;
+  struct Site {
+    const char* result;
+    const char* division;
+    std::uint32_t expected;
+  };
+  const Site sites[] = {{"Res1", "X Mod 10", x % 10},
+                        {"Res2", "X / 7", x / 7},
+                        {"Res3", "X Mod 1000", x % 1000},
+                        {"Res4", "X / 10007", x / 10007}};
+  std::string head = "$device = m8\n$clock = 8\n$stack = 32\nDim X As Long";
+  std::string statements;
+  for (const Site& s : sites) {
+    head += std::string(" , ") + s.result + " As Long";
+    statements += std::string(s.result) + " = " + s.division + "\n";
+  }
+  head += "\nX = " + std::to_string(x) + "\n";
+  auto program = [&](int filler) { return head + Filler(filler) + statements + "End\n"; };
+  // (the filler that leaves the program a word beyond the flash with every site's own lines)
+  const int tight = 1 + kM8Words + 1 - Words(program(1));
+  for (const int filler : {1, tight}) {
+    const auto run = RunBasic(program(filler));
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_LE(CodeWords(run->assembled), kM8Words);
+    const int shared = Calls(run->compiled.asm_text, "_Mh32");
+    if (filler == tight) {
+      EXPECT_GE(shared, 1) << statements;
+    } else {
+      EXPECT_EQ(shared, 0) << statements;
+    }
+    for (const Site& s : sites) {
+      EXPECT_EQ(run->Long(s.result), s.expected) << s.division << " with " << filler << " words of filler";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbc::test
